The icon test's PNG reader reports failure through a bool and hands the picture back through a pointer that the caller must prepare first. Each caller declares an empty picture and passes its address, and a decode that fails midway leaves that picture with real sizes and pixels that are not the icon's. Make the reader's result a single value that is either a whole picture or clearly absent, and have the icon checks use it that way. What the checks accept and the messages written for them should stay the same.

readPng returns a bool and writes its real result through `Picture* out`. The icon test therefore declares an empty Picture, passes its address inside ASSERT_TRUE, and reads it afterwards. It does this twice: once for `small`, the 32-pixel reference, and once for `p` in the loop over the sizes. In both places the variable exists before it means anything, and the connection between the bool and the validity of the object is only a convention.

The convention is also weaker than it looks. readPng sets `out->w`, `out->h` and `out->rgb` before it calls png_image_finish_read, which is the step that decodes the pixels. When that step fails, the function returns false but the caller's object already has plausible dimensions and a buffer of the right length. The current callers are safe because ASSERT_TRUE leaves the test at once, but nothing in the signature prevents a later caller from ignoring the bool and comparing pixels that were never decoded.

std::optional<Picture> states the contract directly: either there is a picture or there is not. The type needs nothing new from the language, because the project already builds on it: `automation::Outcome` is an optional Failure. The only preparation is to include <optional> in this file itself, so that the test does not rely on another header bringing it in.

I considered keeping the bool and clearing `*out` on failure. That would remove the half-filled state, but the caller would still have to declare an object in advance and pass its address. Returning a plain Picture and treating a zero width as failure would be shorter, but it replaces one unwritten rule with another. The optional makes absence a state of its own, and the pixel buffer can still be moved out rather than copied when the local picture is returned.

Take a 64 by 64 icon that is intact. Under the present lines `p.w` and `p.h` become 64, `p.rgb` holds 64 * 64 * 3 = 12288 bytes, and the function returns true. Under the new lines the same values are in the returned picture and are read as `p->w`, `p->h` and `p->rgb`. Now take a 64 by 64 file whose header is readable but whose pixel data is cut off, so that png_image_finish_read fails. Today the caller gets false together with a Picture that claims 64 by 64 and carries 12288 bytes that are not the icon. With the optional, the local picture is dropped and the caller gets std::nullopt. A file that is not a PNG at all fails earlier, at png_image_begin_read_from_file, and gives std::nullopt as well, where today it gives false and an untouched Picture.

The libpng handling should not move. png_image_free still has to run after the finishing step whether or not that step succeeded, so I keep the result in `ok`, free the image, and only then choose between std::nullopt and the picture. Returning straight from a failed finish would skip that call and make the cleanup depend on the outcome.

In the test I assert on `has_value()` rather than on the optional itself. This spelling matters a little here, because an `Outcome` tests true when a step has failed, while this optional is filled when the read has worked. Both assertions stay fatal, which is what makes the later `->` accesses valid. The text "is a PNG" that follows the file name in the loop is kept; only the expression that the framework prints for a failed assertion differs.

The size checks, the count of more than 32 colours, the box filter and the 12.0 limit on the mean error keep their arithmetic, so the same icons pass and fail. I see no need for a separate test of the reader: the icon test exercises the successful path for sizes 32, 64 and 128, and its two assertions stop on an absent picture. The comment above readPng says "false when it is not one", so it has to change along with the return type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,18 +127,20 @@
   std::vector<uint8_t> rgb;  // w * h * 3
 };
 
-// Decodes a PNG file with libpng; false when it is not one.
-bool readPng(const std::string& path, Picture* out) {
+// Decodes a PNG file with libpng; std::nullopt when it is not a whole one.
+std::optional<Picture> readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
-  out->w = static_cast<int>(image.width);
-  out->h = static_cast<int>(image.height);
-  out->rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  bool ok = png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+  Picture picture;
+  picture.w = static_cast<int>(image.width);
+  picture.h = static_cast<int>(image.height);
+  picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+  bool ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return std::nullopt;
+  return picture;
 }
 
 // A fresh prefix with the build installed into it; the build folder stays where it is.
@@ -378,18 +381,18 @@
 TEST_F(InstallTest, IconsArePngsOfTheirSizesAndOneDesign) {
   std::string icons = prefix_ + "/share/icons/hicolor/";
   EXPECT_EQ(slurp(icons + "32x32/apps/" + kAppId + ".png"), slurp(gameFolder() + "/zyrn-icon.png"));
-  Picture small;
-  ASSERT_TRUE(readPng(icons + "32x32/apps/" + kAppId + ".png", &small));
+  const std::optional<Picture> small = readPng(icons + "32x32/apps/" + kAppId + ".png");
+  ASSERT_TRUE(small.has_value());
   for (int size : {32, 64, 128}) {
     std::string name =
         std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kAppId + ".png";
-    Picture p;
-    ASSERT_TRUE(readPng(icons + name, &p)) << name << " is a PNG";
-    EXPECT_EQ(p.w, size) << name;
-    EXPECT_EQ(p.h, size) << name;
+    const std::optional<Picture> p = readPng(icons + name);
+    ASSERT_TRUE(p.has_value()) << name << " is a PNG";
+    EXPECT_EQ(p->w, size) << name;
+    EXPECT_EQ(p->h, size) << name;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-      colours.insert(uint32_t(p.rgb[i]) << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+    for (size_t i = 0; i + 2 < p->rgb.size(); i += 3)
+      colours.insert(uint32_t(p->rgb[i]) << 16 | p->rgb[i + 1] << 8 | p->rgb[i + 2]);
     EXPECT_GT(colours.size(), 32u) << name << " is a picture, not a flat square";
     // Box-filtered down to 32 pixels, against the 32-pixel icon.
     int k = size / 32;
@@ -399,8 +402,9 @@
         for (int c = 0; c < 3; ++c) {
           double sum = 0;
           for (int dy = 0; dy < k; ++dy)
-            for (int dx = 0; dx < k; ++dx) sum += p.rgb[((y * k + dy) * size + x * k + dx) * 3 + c];
-          error += std::abs(sum / (k * k) - small.rgb[(y * 32 + x) * 3 + c]);
+            for (int dx = 0; dx < k; ++dx)
+              sum += p->rgb[((y * k + dy) * size + x * k + dx) * 3 + c];
+          error += std::abs(sum / (k * k) - small->rgb[(y * 32 + x) * 3 + c]);
         }
     EXPECT_LT(error / (32 * 32 * 3), 12.0) << name << " is the 32-pixel icon's design";
   }
